The local service tests say that the host-password lockout holds for every spelling of an ID, but not that it stays with that ID. Cover a locked host beside a second one, so that a lockout spilling over to another computer is noticed.

The file's opening comment promises one thing about the lockout: it holds for every spelling of an ID. That is a statement about how wide the lockout has to reach. The opposite limit, that wrong tries for one computer leave a different computer alone, is missing from the comment, and I want both the comment and a test to state it. HostGate.h gives the rule: six wrong tries for one host ID within a minute block that ID for a minute, and the tries count per canonical ID. If the counting ever became shared between hosts, tests that try a single host would still pass.

I prefer a separate test to more steps in the spelling test. That test ends by moving its clock on until kHostId opens again, and a second host with its own tries would blur what each step there proves. The new test needs no moving clock, so its clock always answers 1000 and all tries fall within the same minute.

The order and the number of tries matter. If the second host had no wrong tries of its own, the test would only show that a lockout is not global. I therefore give 444555666 five wrong tries first, one short of the limit, and then give kHostId six. With counts per ID, "right-6" is refused for kHostId and "right-8" opens 444555666. With one shared count, there would be eleven wrong tries by then, 444555666 would be blocked too, and the test would fail. The five tries also pin the lower side of the limit, because a host that has had five wrong tries must still open.

One more case is worth a check: a right password for one host must not lift the lockout of the other. After 444555666 has opened, kHostId is tried again with "right-6" and must still be refused, since the clock has not moved. Both right passwords are registered as secrets, so the check of the log files covers them. The service itself needs no change.

@@ -2,7 +2,7 @@
 // two-factor set-up and removal and every sign-in to a known ID need the device secret bound
 // to the ID at its registration. The GUID, which every peer of the computer sees in its
 // envelopes, proves nothing. No answer hands a GUID to anybody else, and the host-password
-// lockout holds for every spelling of an ID.
+// lockout holds for every spelling of an ID and for no other ID.
 
 #include <gtest/gtest.h>
 
@@ -245,4 +245,21 @@
   EXPECT_TRUE(s.Opens(kHostId, "right-6"));
 }
 
+// Wrong tries count for the host they name: a second host, itself one try short of its own
+// lockout, still opens while the first is locked, and its opening does not free the first.
+TEST(LocalServiceProof, TheLockoutOfOneHostLeavesAnotherOpen) {
+  constexpr const char* kOtherId = "444555666";
+  RestService s;
+  s.svc.state->SetClock([] { return int64_t{1000}; });
+  s.svc.state->Seed(nlohmann::ordered_json{
+      {"computers", {{{"id_remote", kHostId}, {"password", "right-6"}},
+                     {{"id_remote", kOtherId}, {"password", "right-8"}}}}});
+  for (const char* secret : {"right-6", "right-8"}) corvane::test::cloud::RegisterSecret(secret);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.Opens(kOtherId, "wrong"));
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.Opens(kHostId, "wrong"));
+  EXPECT_FALSE(s.Opens(kHostId, "right-6"));
+  EXPECT_TRUE(s.Opens(kOtherId, "right-8"));
+  EXPECT_FALSE(s.Opens(kHostId, "right-6"));
+}
+
 }  // namespace
